When `OpenServerADODB` fails and the operator chooses to try again, the retry does not always follow what was typed. If the connection opened but its database could not be selected, a newly typed server or user is ignored. The error dialog can show an old error from earlier use of the connection, and it names the shared object's server and user even when another object is opening. The access dialog always offers SQL Server, and an Oracle server cannot be switched back by choosing the other platform. Retries should use the typed parameters, and both dialogs should describe the opening in progress.

`OpenServerADODB` does its database work in two separate steps that share one error handler. The first step sets the cursor location and opens `gCnn` with `gConnString`. The second, reached when `ValidaAdmin` is true and `gDBName` is not blank, calls `SetDefaultDatabase(gDBName)`. The handler asks the operator for new parameters, rebuilds `gConnString` and answers `OnError::Retry`, and `RunStep` then repeats whichever step failed.

That is right for the first step and wrong for the second. If `SetDefaultDatabase` fails, the connection is already open, so the retry only calls `SetDefaultDatabase` again on that same connection. The server, user and password that the operator has just typed are stored in the members and in `gConnString`, but nothing opens with them. The object then describes one connection and holds another.

Take a supplied text that names server CENTRAL and no database, with `gDBName` set to VENTAS, which does not exist there. The operator answers Yes and types server SUCURSAL and database COMPRAS. Today `SetDefaultDatabase("COMPRAS")` runs on CENTRAL. If CENTRAL happens to have a COMPRAS database, the call succeeds silently on the wrong server while `gConnString` names SUCURSAL. With the new lines the connection to CENTRAL is closed, SUCURSAL is opened and COMPRAS is selected there.

This case mostly needs a connection text from the caller, because the text built from the members already names the database, so a missing one probably fails in `Open` itself. Such callers do exist: the start-up passes its own text with both `ValidaAdmin` and `MuestraError` true.

I make the whole opening one attempt. A small helper, `OpenOnDatabase`, sets the cursor location, opens the connection and selects the database when one is given, and a single `RunStep` repeats it. The alternative is to keep two steps and have the second one's handler re-open the connection, but that re-open can fail too and would need the same dialog again inside the handler. One repeated attempt sends both kinds of failure through the same path.

Once an attempt can be repeated after a successful `Open`, the connection has to be closed before the next try, or `Open` would fail with 3705. I close it only after the operator has accepted new parameters. `CloseIgnoringErrors` already tolerates a connection that is closed, so the same call serves when `Open` itself failed. If the operator answers No or cancels the access dialog, the attempt ends as it does now, with no extra close.

The second fault is in what the handler reads. With `MuestraError` true it looks at the count of `gCnn.GetErrors()` before it checks for 3705. Only provider failures clear and refill that list, so 3705, which ADO raises itself, leaves older entries in place. Suppose an earlier statement left a duplicate-key error, native code 2627, on a connection that is still open. Opening again raises 3705, and the operator is told of a connection error with code 2627 and asked for new parameters, although closing and repeating would have been enough.

I fix this in two ways that support each other. The check for a connection left open now comes first in both modes, so the close and the repeat happen without a question. I also clear the list just before the first attempt, which covers any other failure that adds no entries of its own. Callers can notice one consequence: after `OpenServerADODB`, the list no longer carries errors from before the call. I consider that correct, since a caller reading the list after an opening wants that opening's errors. The clearing comes after the optional first question, so a cancelled question leaves the list alone.

`ConnectionErrorMessage` takes its error from `gCnn`, which belongs to the object, but takes the server and user in its advice from `SharedDB()`. For the shared object these are the same thing. For a replication target, which opens its own `DB_Dll` with `MuestraError` true, they are not. If the target's `gServidor` is SUCURSAL and the shared one is CENTRAL, the advice today tells the operator to check CENTRAL. Using the object's own `gServidor` and `gUsuario` makes the advice match the error above it, and the wording stays the same.

The access dialog has a related problem with the platform. `AskConnectionParameters` always presents `CboPlataformaDB` as 0, SQL Server, even when `gServidor` carries the "#" that marks Oracle. Accepting the dialog unchanged for server ORCL# sets `gProveedor` to the SQL Server provider, while `BuildServerConnectionText` still sees the "#" and builds an Oracle text. The reverse switch fails as well: choosing SQL Server leaves the "#" in the name, so the next text is for Oracle again.

I preselect the platform from the server's name and remove the mark when the server was Oracle and the operator now chooses SQL Server. For ORCL#, accepting without changes now gives the Oracle provider and an Oracle text, and choosing SQL Server gives server ORCL and a SQL Server text. I deliberately do not strip a "#" typed into a name that had none before. Today that is a way to reach Oracle without touching the platform box, and somebody may depend on it.

Preselecting relies on the installed dialog handler showing the value it receives in `CboPlataformaDB` and returning the operator's choice. The request is described as carrying the boxes' contents both ways, so this probably holds, but the real window has to be checked. A window that ignored the incoming value and returned 0 would now turn an accepted Oracle server into a SQL Server one.

The rest of the routine keeps its order. With `ValidaAdmin` false, no database is passed to the helper and `gEsAdmin` becomes true as before. A blank `gDBName` still skips the selection and returns before the user table is looked for. In silent mode a failure other than a leftover open connection still sets `gOpenFlag` to false and gives up without a dialog. The plain message box for failures without provider entries keeps its text and its check of `State()`.

Tests should pin down the retry after a failed database selection, checking that the second server is really the one connected and that `gOpenFlag` is true. Another should leave an error in the list of an open connection, open again with `MuestraError` true and expect no question at all. A third should open a separate object with a bad server and look for that object's server and user in the prompt. For the access dialog, a scripted handler can check that ORCL# arrives with platform 1, then answer 0 and expect the server name without its mark.

@@ -31,6 +31,28 @@
     }
 }
 
+// One whole attempt at an opening: the connection and, unless `database` is
+// blank, the database its statements run in. When only the database fails the
+// connection is left open.
+void OpenOnDatabase(adodb::Connection& connection, const QString& text, const QString& database,
+                    int cursorLocation) {
+    connection.SetCursorLocation(cursorLocation);
+    connection.Open(text, QString(), QString(), adodb::adOptionUnspecified);
+    if (!database.trimmed().isEmpty())
+        connection.SetDefaultDatabase(database);
+}
+
+// The platforms of the access dialog, by their place in its list.
+constexpr int kPlatformSqlServer = 0;
+constexpr int kPlatformOracle = 1;
+
+// Anywhere in a server's name, this marks an Oracle server.
+const QChar kOracleMark = QLatin1Char('#');
+
+bool IsOracleServer(const QString& server) {
+    return server.contains(kOracleMark);
+}
+
 QString LostConnectionPrompt(const DB_Dll& shared) {
     return kCrLf + kCrLf + kCrLf + "Se perdio la conexion con la base de datos " + shared.gDBName + kCrLf +
            " Servidor " + shared.gServidor + kCrLf + kCrLf + "Elija SI para reintentar conectarse" + kCrLf +
@@ -46,7 +68,7 @@
     // Typed values go in so that they read back whole: a ";" in a password
     // must not end it, nor a database name add a keyword of its own.
     using adodb::ConnectionValue;
-    if (gServidor.contains(QLatin1Char('#'))) {
+    if (IsOracleServer(gServidor)) {
         return "Provider=OraOLEDB.Oracle.1;Data Source=" + ConnectionValue(gDBName) +
                ";User Id=" + ConnectionValue(gUsuario) + ";Password=" + ConnectionValue(gUserPassWord) + ";";
     }
@@ -63,7 +85,10 @@
     request.TxtServidor = gServidor;
     request.TxtUserId = gUsuarioLogeado;
     request.TxtUserPassword = gPassword;
-    request.CboPlataformaDB = 0;
+    // The dialog starts on the platform in use, so that accepting it unchanged
+    // keeps that platform.
+    const bool wasOracle = IsOracleServer(gServidor);
+    request.CboPlataformaDB = wasOracle ? kPlatformOracle : kPlatformSqlServer;
     ShowAccessDialog(request);
     if (!request.Aceptar) {
         gOpenFlag = false;
@@ -74,27 +99,32 @@
     gServidor = request.TxtServidor;
     gUsuario = request.TxtUserId;
     gUserPassWord = request.TxtUserPassword;
-    if (request.CboPlataformaDB != 0) {
+    if (request.CboPlataformaDB != kPlatformSqlServer) {
         gProveedor = QStringLiteral("OraOLEDB.Oracle.1");
-        if (!gServidor.contains(QLatin1Char('#')))
-            gServidor += QLatin1Char('#');
+        if (!IsOracleServer(gServidor))
+            gServidor += kOracleMark;
     } else {
         gProveedor = pSQLOLEDB();
+        // The operator moved from Oracle to SQL Server: a mark left in the name
+        // would still build an Oracle connection text.
+        if (wasOracle)
+            gServidor.remove(kOracleMark);
     }
     return true;
 }
 
 QString DB_Dll::ConnectionErrorMessage() const {
+    // The advice names this object's server and user, the ones that failed; they
+    // are not the shared object's when a further instance is opening.
     const adodb::Error& error = gCnn.GetErrors().Item(0);
-    const DB_Dll& shared = SharedDB();
     return " Estado de Sql: " + error.SQLState + kCr + "Numero de Error: " + SignedText(error.Number) + kCr +
            "Descripcion: " + error.Description + kCr + "Codigo Nativo: " + SignedText(error.NativeError) +
            kCr + kCrLf + "Nombre de Proceso: " + shell::ExecutableName() + kCr + kCrLf + kCrLf +
            QStringLiteral("1. Verifique el Usuario, contraseña y base de datos") + kCrLf +
            "2. Verifique el nombre del servidor, quizas necesite agregarle el nombre de la instancia, por "
            "ejemplo : " +
-           shared.gServidor + "\\ORBALIS" + kCrLf + "3. Verifique si el inicio de sesion para el usuario " +
-           shared.gUsuario + " existe" + kCrLf + kCrLf + kCrLf + " - Desea Intentarlo Nuevamente??? ";
+           gServidor + "\\ORBALIS" + kCrLf + "3. Verifique si el inicio de sesion para el usuario " +
+           gUsuario + " existe" + kCrLf + kCrLf + kCrLf + " - Desea Intentarlo Nuevamente??? ";
 }
 
 void DB_Dll::OpenServerADODB(bool PideParametrosSQL, int32_t lCursor, const QString& ConnString,
@@ -110,38 +140,47 @@
         gConnString = BuildServerConnectionText();
     }
 
-    // A connection left open by an earlier call is closed once and the step
+    // ADO's own failures add nothing to the error list, so entries of an earlier
+    // use of the connection would pass for the errors of this opening.
+    gCnn.GetErrors().Clear();
+
+    // A connection left open by an earlier call is closed once and the attempt
     // repeated; the second time it counts as an ordinary failure.
-    auto retryAlreadyOpen = [&](const adodb::ComError& error) {
+    auto closeLeftOpen = [&](const adodb::ComError& error) {
         if (error.Number() != adodb::adErrObjectOpen || alreadyOpenRetried)
             return false;
         alreadyOpenRetried = true;
         CloseIgnoringErrors(gCnn);
         return true;
     };
+    // Shows the provider's error and asks for other parameters; true when the
+    // attempt is to be repeated with them.
+    auto askAgain = [&] {
+        if (ui::MsgBox(ConnectionErrorMessage(), ui::vbYesNo + ui::vbCritical,
+                       QStringLiteral(" Error de Conexion a Base de Datos")) != ui::vbYes) {
+            gOpenFlag = false;
+            return false;
+        }
+        gCnn.GetErrors().Clear();
+        // Cancelling the access dialog here ends the attempt, as it does
+        // when the parameters are asked for the first time.
+        if (!AskConnectionParameters())
+            return false;
+        gConnString = BuildServerConnectionText();
+        // When only the database failed, the connection is open with the old
+        // parameters; the new ones need a new connection.
+        CloseIgnoringErrors(gCnn);
+        return true;
+    };
     auto onError = [&](const adodb::ComError& error) {
+        if (closeLeftOpen(error))
+            return OnError::Retry;
         if (!MuestraError) {
-            if (retryAlreadyOpen(error))
-                return OnError::Retry;
             gOpenFlag = false;
             return OnError::GiveUp;
         }
-        if (gCnn.GetErrors().Count() > 0) {
-            if (ui::MsgBox(ConnectionErrorMessage(), ui::vbYesNo + ui::vbCritical,
-                           QStringLiteral(" Error de Conexion a Base de Datos")) != ui::vbYes) {
-                gOpenFlag = false;
-                return OnError::GiveUp;
-            }
-            gCnn.GetErrors().Clear();
-            // Cancelling the access dialog here ends the attempt, as it does
-            // when the parameters are asked for the first time.
-            if (!AskConnectionParameters())
-                return OnError::GiveUp;
-            gConnString = BuildServerConnectionText();
-            return OnError::Retry;
-        }
-        if (retryAlreadyOpen(error))
-            return OnError::Retry;
+        if (gCnn.GetErrors().Count() > 0)
+            return askAgain() ? OnError::Retry : OnError::GiveUp;
         ui::MsgBox(error.Description(), ui::vbOKOnly, QString());
         // The flag must not claim a connection that did not open.
         if (gCnn.State() != adodb::adStateOpen)
@@ -149,12 +188,10 @@
         return OnError::GiveUp;
     };
 
+    // The database is selected within the same attempt: a retry after either
+    // failure starts from the connection text again.
     const bool opened = RunStep(
-        [&] {
-            gCnn.SetCursorLocation(lCursor);
-            gCnn.Open(gConnString, QString(), QString(), adodb::adOptionUnspecified);
-        },
-        onError);
+        [&] { OpenOnDatabase(gCnn, gConnString, ValidaAdmin ? gDBName : QString(), lCursor); }, onError);
     if (!opened)
         return;
 
@@ -163,8 +200,6 @@
         return;
     }
     if (gDBName.trimmed().isEmpty())
-        return;
-    if (!RunStep([&] { gCnn.SetDefaultDatabase(gDBName); }, onError))
         return;
     if (!SharedDB().ExisteTablaDB(QStringLiteral("TA_USUARIOS")))
         return;
